The watcher tests check whom a batch names, but not what it carries. The dispatcher stand-in keeps only the user ids of an `ApplyChanges` request, so a template document handed on as a person document, or lost on the way, would go unnoticed. The tests should be able to see the documents that travel with each person. They should pin down a person named by both feeds, a deleted template, a feed that did not name the person, and a row that came without its document. The existing checks on user ids stay as they are.

The dispatcher stand-in in `WatcherRun` receives the full `ApplyChanges` request, whose `people` are `PersonChange` values: a `user_id`, an optional `template_doc` and an optional `person_doc`. In `serve`, the present code copies only `person.user_id` into a local vector and pushes that into `batches_`. Everything else in the request is gone once the answer is sent, so a test can ask `batches()` who was named and nothing more.

That matters because the documents are what the dispatcher decides from. A null document means that the person was deleted in that database, and an absent one means that it has to be read when the change is applied. If the watcher put a document into the wrong member, turned a deletion into an absent document, or dropped one of two documents while merging, the batch would still name the right people.

A concrete example shows the gap. Suppose the people's feed delivers a row for `ada` with the document `{"_id":"ada","enabled":false}`. A correct watcher sends `PersonChange{"ada", nullopt, doc}`, and a watcher that confuses the feeds sends `PersonChange{"ada", doc, nullopt}`. The present recording gives `{{"ada"}}` for both. With the whole `PersonChange` recorded, the two batches compare unequal, because its defaulted `operator==` covers both optional documents.

I therefore make `batches_` hold vectors of `dispatcher::PersonChange` and have `serve` store `apply->people` directly, still under the mutex. A new accessor, `handed_on()`, returns a copy of it under the same mutex. `batches()` keeps its signature and its meaning, and now derives the ids from that copy. The tests that compare ids need no rewriting, and a failure there still prints plain strings rather than the bytes of an aggregate.

The alternative is a second vector beside `batches_`, filled at the same moment. It would leave two records of one request that have to be kept in step, for no gain, since the ids follow from the full record. Changing what `batches()` returns is the other option, but it would force every id comparison to spell out documents that it does not care about.

The test of a change in either feed already scripts a row for `ada` without a `doc` member, so it is a cheap place to pin the absent case. The expected value is one `PersonChange` with `std::nullopt` in both members. This is worth stating separately from a deletion: an optional that holds a null JSON value does not equal an empty optional, and the dispatcher gives the two different meanings.

The main case needs two feeds that name the same person within one batch. The templates feed first delivers `ada` with template `x`, which goes out at once as the first batch. The stand-in takes 400 ms over its answer. Meanwhile the templates feed delivers `ada` with template `y` and a deleted `bob`, and the people's feed delivers `ada` with `enabled` true. The second batch should hold `ada` with both documents, and `bob` with a null template document and no person document.

The order of events has to be certain, or the test would sometimes see the person document in the first batch. A fixed delay on the people's feed would probably work, but it depends on which poll reaches the server first. Instead, the handler answers the people's feed with an empty page until it sees the templates feed polled from `t-1`, which proves that the watcher has read the first page. Each answer of the people's feed also waits 50 ms, so the first batch has time to leave before that feed names anyone. An empty answer followed by the real one then costs about 100 ms, well inside the 400 ms for which the first batch is held.

Two details of the expected value need care. I list `ada` before `bob` in the scripted page, so the expected order holds whether a batch is sorted by id or keeps the order of arrival. The raw row for `bob` carries `{"_id":"bob","_deleted":true}`, while the expected document is `json::Json()`, because the watcher's interface defines a deleted person's document as null and does not pass the tombstone through.

I compare the complete list of batches instead of picking out single members. That one comparison also pins that there are exactly two batches, that the first holds template `x` without a person document, and that `ada` appears once in the second. The wait is on `syncs()` reaching 2, and `serve` records a batch before it raises that counter, so both batches are there when the comparison runs. All of this touches only the test support in this file and its tests; the watcher itself needs no change.

@@ -69,6 +69,15 @@
     int full_passes() const { return full_passes_; }
     // The people of each batch handed on, in order.
     std::vector<std::vector<UserId>> batches() const {
+        std::vector<std::vector<UserId>> out;
+        for (const auto& batch : handed_on()) {
+            auto& people = out.emplace_back();
+            for (const auto& person : batch) people.push_back(person.user_id);
+        }
+        return out;
+    }
+    // The same batches as they were received, each person with their documents.
+    std::vector<std::vector<dispatcher::PersonChange>> handed_on() const {
         std::lock_guard lock(mutex_);
         return batches_;
     }
@@ -84,10 +93,8 @@
                 co_return;
             }
             if (const auto* apply = std::get_if<dispatcher::req::ApplyChanges>(&envelope->request)) {
-                std::vector<UserId> people;
-                for (const auto& person : apply->people) people.push_back(person.user_id);
                 std::lock_guard lock(mutex_);
-                batches_.push_back(std::move(people));
+                batches_.push_back(apply->people);
             }
             if (std::holds_alternative<dispatcher::req::SyncFromStorage>(envelope->request)) ++full_passes_;
             ++syncs_;
@@ -106,7 +113,7 @@
     std::atomic<int> full_passes_{0};
     std::atomic<std::chrono::milliseconds> reply_delay_{0ms};
     mutable std::mutex mutex_;
-    std::vector<std::vector<UserId>> batches_;
+    std::vector<std::vector<dispatcher::PersonChange>> batches_;
     std::atomic<bool> served_{false};
     std::thread thread_;
 };
@@ -228,6 +235,10 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(run.syncs(), 1);
     EXPECT_EQ(run.batches(), (std::vector<std::vector<UserId>>{{"ada"}}));
+    // The row came without its document: none is handed on, which is not the null of a deletion.
+    const std::vector<std::vector<dispatcher::PersonChange>> expected = {
+        {{"ada", std::nullopt, std::nullopt}}};
+    EXPECT_EQ(run.handed_on(), expected);
 }
 
 // The first change is handed on at once; what arrives while it is applied forms the next batch,
@@ -267,6 +278,47 @@
     ASSERT_TRUE(eventually([&] { return run.full_passes() >= 2; }));
     EXPECT_EQ(run.full_passes(), run.syncs());  // nothing else was asked
     EXPECT_GE(capture.find("template watcher: periodic store pass").size(), 2u);
+}
+
+// Each person is handed on with the documents the feeds delivered, both when both feeds named
+// them: null for a deleted one, nothing from a feed that did not name them.
+TEST(Watcher, ABatchCarriesTheDocumentsOfBothFeeds) {
+    test::ScriptedHttpServer server;
+    std::atomic<bool> first_read{false};  // the people's feed stays quiet until then
+    server.set_handler([&](const test::RecordedRequest& request) {
+        if (is_db_info(request)) return db_info(R"("t-0")");
+        if (request.target == "/users") return changes(R"({"db_name":"users","update_seq":"u-0"})");
+        if (request.target == poll("user_templates", "t-0"))
+            return changes(R"({"results":[{"id":"ada","doc":{"_id":"ada","template":"x"}}],"last_seq":"t-1"})");
+        if (request.target == poll("user_templates", "t-1")) {
+            first_read = true;
+            return changes(
+                R"({"results":[{"id":"ada","doc":{"_id":"ada","template":"y"}},)"
+                R"({"id":"bob","deleted":true,"doc":{"_id":"bob","_deleted":true}}],"last_seq":"t-2"})");
+        }
+        ScriptedResponse r;
+        r.delay = 50ms;
+        if (request.target == poll("users", "u-0")) {
+            r.body = first_read
+                         ? R"({"results":[{"id":"ada","doc":{"_id":"ada","enabled":true}}],"last_seq":"u-1"})"
+                         : R"({"results":[],"last_seq":"u-0"})";
+        } else if (request.target.starts_with("/users/")) {
+            r.body = R"({"results":[],"last_seq":"u-1"})";
+        } else {
+            r.body = R"({"results":[],"last_seq":"t-2"})";
+        }
+        return r;
+    });
+    WatcherRun run(server.base_url(), {dispatcher::resp::SyncComplete{0, {}}},
+                   {"user_templates", "users"});
+    run.set_reply_delay(400ms);
+    ASSERT_TRUE(eventually([&] { return run.syncs() == 2; }));
+    const std::vector<std::vector<dispatcher::PersonChange>> expected = {
+        {{"ada", json::Json{{"_id", "ada"}, {"template", "x"}}, std::nullopt}},
+        {{"ada", json::Json{{"_id", "ada"}, {"template", "y"}}, json::Json{{"_id", "ada"}, {"enabled", true}}},
+         {"bob", json::Json(), std::nullopt}},
+    };
+    EXPECT_EQ(run.handed_on(), expected);
 }
 
 TEST(Watcher, FeedPagesNameThePeopleWithTheirDocuments) {
